The code that builds the 8-bit colour map handles a colour in two forms: as an `rgb_color`, and as three loose integers passed side by side. The full alpha value is also typed by hand for every opaque colour, and the negative and the 15-bit unpacking are spelled out inside call arguments. This makes the palette harder to read, and a swapped component or wrong alpha is easy to miss. Please make the code handle whole colours throughout and state opacity once. The resulting colour, inversion and index tables must stay exactly as they are.

The lines that build the map have no consistent idea of what a colour is. `color_list` stores `rgb_color` values and `kExtraShades` is an array of them, but `Distance` compares one `rgb_color` with three separate `int` arguments. `NearestIndex` takes the same three integers and passes them on twice, once for `colors[0]` and once inside the loop. Both maps that call `NearestIndex` therefore have to produce loose components at the call.

The second repetition is the alpha value. Each of the fourteen shades ends in a literal 255, and so do the cube assignment and the ramp assignment in `FillColors`. That is sixteen statements of one fact, namely that these colours are opaque. A mistyped alpha in the table would compile without complaint, and the nearest-colour search would not reveal it either, because `Distance` looks at red, green and blue only.

The third awkwardness is narrowing. The arithmetic in `FillColors` is done in `int` while the fields of `rgb_color` are `uint8`, and brace initialisation refuses that conversion without a cast. So the cube loop declares three locals, mainly to hold a `static_cast<uint8>` each, and the ramp loop declares a fourth. The casts take more room than the formulas that define the colours.

All three have the same cause: there is no single place that turns three integer levels into an opaque colour. I add one, `Opaque(int red, int green, int blue)`, which does the casts and supplies the 255. It has to be `constexpr`, because `kExtraShades` is a `constexpr` array and its entries now come from this function. Next to it goes `OpaqueGrey(int level)`, which passes the same level three times. The ramp uses it, and so does the panel grey entry of the table.

With that in place, `Distance` can take two `rgb_color` references and `NearestIndex` can take the wanted colour as one argument. The subtraction still happens in `int`, since `uint8` operands are promoted before they are subtracted, so negative differences behave as they do today. For a wanted colour of (255, 0, 0) and a black candidate, `dr` is -255 under both forms, and the squared distance is 65025 either way.

Passing a full `rgb_color` does raise a question that loose integers did not: whether alpha takes part in the comparison. It must not, because today it has no influence, so I say so in a comment above `Distance`. This matters all the more because the header's `operator==` for `rgb_color` does count alpha, and a reader could reasonably expect the distance to do the same.

The callers of `NearestIndex` then need whole colours to pass. In `FillInversionMap` the three subtractions from 255 are the definition of a negative, so they move into a function called `Negative`. In `FillIndexMap` the shifts and masks are the definition of the 15-bit layout, so they move into `FromFifteenBits`, which still uses `Widen` for each component. Each loop body is then one assignment that says what it looks up.

The mid blue shade shows the inversion path. Its levels are 72, 112 and 200. Today `FillInversionMap` passes 183, 143 and 55 as three arguments to `NearestIndex`. Afterwards `Negative` returns the colour (183, 143, 55) with alpha 255, and `NearestIndex` receives that. The search sees the same three levels, so it finds the same index.

For the index map, take the 15-bit value 0x4210, where each five-bit component is 16. `Widen` turns 16 into 132, because 16 shifted left by three is 128 and 16 shifted right by two is 4. The present call passes 132 three times, and the new one passes the single colour (132, 132, 132). At the top end, 0x7fff gives components of 31, which widen to 255, so the largest input still fits in a `uint8`.

That range check is the main thing to be careful about, because `Opaque` narrows silently. Every value that reaches it has to lie between 0 and 255. The negative of a `uint8` level always does, and a five-bit component widened by `Widen` does too. The cube and ramp formulas are already cast to `uint8` at present, so moving the cast inside the function cannot alter their results, and the table entries are plain literals within range.

I considered giving the alpha a named constant and leaving the rest alone. That would name the value but still repeat it sixteen times, and it would leave the casts and the split arguments where they are. I also considered a constructor or a factory function on `rgb_color` itself. That type belongs to a shared header and is an aggregate that other code probably initialises with braces, so a helper local to the palette code is the smaller and safer step.

Ties in the search deserve attention as well, since a different winner would change the tables. The loop keeps its strict `distance < bestDistance` test and still starts from `colors[0]`, so the first of several equally near colours wins as before. It also still stops before `B_TRANSPARENT_MAGIC_CMAP8`, so the transparent index cannot be returned as a nearest colour, and `inversion_map` still maps that index to itself.

Nothing changes for the rest of the program. The view, window icon and icon art code, along with the resource tool, call `system_colors()` and receive a pointer to a `color_map`. Neither that function's signature nor the layout of the struct is involved. Bitmaps and icons store indexes into this map, so an identical palette is a firm requirement here, and I leave every formula's arithmetic and the order of the shades as they are.

A test for this should pin the tables through `system_colors()`, because the helpers are internal. It is worth checking that each index below 255 has alpha 255, that a few shades such as (72, 112, 200) keep their exact levels, and that `inversion_map[255]` is 255. For the nearest-colour results, a test can recompute the squared distance for a sample of 15-bit values, 0x4210 among them, and confirm that no opaque colour is nearer than the chosen one and that no earlier one is equally near. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -34,39 +34,51 @@
 constexpr int kColorCount = 256;
 constexpr int kFifteenBitColors = 32768;
 
+// The opaque colour of three levels, each from 0 to 255.
+constexpr rgb_color Opaque(int red, int green, int blue)
+{
+	return {static_cast<uint8>(red), static_cast<uint8>(green), static_cast<uint8>(blue), 255};
+}
+
+constexpr rgb_color OpaqueGrey(int level)
+{
+	return Opaque(level, level, level);
+}
+
 constexpr std::array<rgb_color, 14> kExtraShades = {{
-	{216, 216, 216, 255}, // the panel grey of windows and views
-	{255, 250, 232, 255}, // paper
-	{255, 232, 160, 255}, // folder highlight
-	{248, 208, 104, 255}, // folder face
-	{232, 176, 64, 255}, // folder shade
-	{192, 136, 40, 255}, // folder edge
-	{128, 84, 24, 255}, // folder outline
-	{80, 52, 16, 255}, // dark brown
-	{160, 192, 240, 255}, // soft blue
-	{72, 112, 200, 255}, // mid blue
-	{32, 56, 128, 255}, // ink blue
-	{96, 176, 96, 255}, // leaf green
-	{224, 72, 56, 255}, // signal red
-	{248, 152, 40, 255}, // orange
+	OpaqueGrey(216), // the panel grey of windows and views
+	Opaque(255, 250, 232), // paper
+	Opaque(255, 232, 160), // folder highlight
+	Opaque(248, 208, 104), // folder face
+	Opaque(232, 176, 64), // folder shade
+	Opaque(192, 136, 40), // folder edge
+	Opaque(128, 84, 24), // folder outline
+	Opaque(80, 52, 16), // dark brown
+	Opaque(160, 192, 240), // soft blue
+	Opaque(72, 112, 200), // mid blue
+	Opaque(32, 56, 128), // ink blue
+	Opaque(96, 176, 96), // leaf green
+	Opaque(224, 72, 56), // signal red
+	Opaque(248, 152, 40), // orange
 }};
 
-int Distance(const rgb_color& a, int red, int green, int blue)
+// The squared distance between two colours; alpha does not count.
+int Distance(const rgb_color& a, const rgb_color& b)
 {
-	const int dr = a.red - red;
-	const int dg = a.green - green;
-	const int db = a.blue - blue;
+	const int dr = a.red - b.red;
+	const int dg = a.green - b.green;
+	const int db = a.blue - b.blue;
 	return dr * dr + dg * dg + db * db;
 }
 
-// The nearest opaque colour of `colors` to (red, green, blue); the first of
+// The index of the opaque colour of `colors` nearest to `wanted`; the first of
 // equally near ones.
-uint8 NearestIndex(const rgb_color* colors, int red, int green, int blue)
+uint8 NearestIndex(const rgb_color* colors, const rgb_color& wanted)
 {
 	int best = 0;
-	int bestDistance = Distance(colors[0], red, green, blue);
+	int bestDistance = Distance(colors[0], wanted);
 	for (int i = 1; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		const int distance = Distance(colors[i], red, green, blue);
+		const int distance = Distance(colors[i], wanted);
 		if (distance < bestDistance) {
 			best = i;
 			bestDistance = distance;
@@ -78,30 +90,30 @@
 void FillColors(color_map& map)
 {
 	for (int i = 0; i < kCubeSize; i++) {
-		const uint8 red = static_cast<uint8>(i / (kCubeSide * kCubeSide) * kCubeStep);
-		const uint8 green = static_cast<uint8>(i / kCubeSide % kCubeSide * kCubeStep);
-		const uint8 blue = static_cast<uint8>(i % kCubeSide * kCubeStep);
-		map.color_list[i] = {red, green, blue, 255};
+		map.color_list[i] = Opaque(i / (kCubeSide * kCubeSide) * kCubeStep,
+			i / kCubeSide % kCubeSide * kCubeStep, i % kCubeSide * kCubeStep);
 	}
 	int next = kRampStart;
 	for (int k = 1; k < kRampSteps; k++) {
 		if (k % (kRampSteps / (kCubeSide - 1)) == 0)
 			continue; // a grey of the cube
-		const uint8 level = static_cast<uint8>((k * 255 + kRampSteps / 2) / kRampSteps);
-		map.color_list[next++] = {level, level, level, 255};
+		map.color_list[next++] = OpaqueGrey((k * 255 + kRampSteps / 2) / kRampSteps);
 	}
 	for (size_t i = 0; i < kExtraShades.size(); i++)
 		map.color_list[kShadesStart + i] = kExtraShades[i];
 	map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 }
 
+// The opaque negative of `color`.
+rgb_color Negative(const rgb_color& color)
+{
+	return Opaque(255 - color.red, 255 - color.green, 255 - color.blue);
+}
+
 void FillInversionMap(color_map& map)
 {
-	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		const rgb_color& color = map.color_list[i];
-		map.inversion_map[i] =
-			NearestIndex(map.color_list, 255 - color.red, 255 - color.green, 255 - color.blue);
-	}
+	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++)
+		map.inversion_map[i] = NearestIndex(map.color_list, Negative(map.color_list[i]));
 	map.inversion_map[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
 }
 
@@ -111,12 +123,17 @@
 	return component << 3 | component >> 2;
 }
 
+// The opaque colour that a 15-bit one stands for: red in the highest five
+// bits, then green, then blue.
+rgb_color FromFifteenBits(int rgb)
+{
+	return Opaque(Widen(rgb >> 10 & 0x1f), Widen(rgb >> 5 & 0x1f), Widen(rgb & 0x1f));
+}
+
 void FillIndexMap(color_map& map)
 {
-	for (int rgb = 0; rgb < kFifteenBitColors; rgb++) {
-		map.index_map[rgb] = NearestIndex(map.color_list, Widen(rgb >> 10 & 0x1f),
-			Widen(rgb >> 5 & 0x1f), Widen(rgb & 0x1f));
-	}
+	for (int rgb = 0; rgb < kFifteenBitColors; rgb++)
+		map.index_map[rgb] = NearestIndex(map.color_list, FromFifteenBits(rgb));
 }
 
 color_map MakeSystemColors()
